The OP47 packet test compares the rows the consumer keeps just once, after its last step, and that step's header has erased everything gathered before it. A step that silently loses or adds a row can therefore pass, or show up later under another step's name. No malformed packet is fed once rows are present, and starting over after an erase or a consumer reset is not pinned down.

Please have the kept rows verified after each packet, cover malformed packets arriving while rows exist, and cover row numbering after an erase and after a reset. All existing checks must stay.

The packet test feeds a table of steps to one consumer and, for each step, compares the reports the listener collected and, when the step names one, a log line. The third thing a packet can change is the list returned by `op47Rows()`, which holds the packet number shown in each window row. That list is compared once, after the loop, against a vector holding just 0.

That single comparison is weak because of where it stands. The last step is a header with C4 and C6 set and the text TOP, and its reports are `Clear` and `UpdateSingleRow 0:TOP`. The erase drops whatever was gathered before, so the list ends as {0} whether or not the earlier steps left it in good order. The final check says something about the last header and almost nothing about the steps before it.

Some mistakes in between would still surface, but in the wrong place. Suppose the late packet 21 were wrongly kept in the list while still logging its warning and reporting nothing. Its own step would pass today. The fault would appear only when packet 24 reports a different row from the expected `UpdateSingleRow 2:M8`, and the failure would carry the name "magazine 0 is 8". Someone reading that message starts by looking at magazine numbers, which have nothing to do with it.

Other mistakes would not surface at all. `Op47Decoder.h` promises that errors are logged and leave the rows as they were. From packet 20 onwards, however, the table contains no malformed packet, so that promise is never tried while there are rows to lose. A decoder that emptied its list on a corrupt page header would break the promise, and this run of steps would not notice.

The direct remedy is to give each step the rows it expects and compare them right after the packet is fed. The values follow from what the table already asserts. Packet 20 gives {20} and packet 22 gives {20, 22}. The late 21, the repeated 22, the blank packet 23 and packet 26 all leave {20, 22}, because packet 24 later takes row 2. Packet 24 makes it {20, 22, 24}, the header without C6 keeps that, and the header with TOP ends at {0}.

I make the new field the last one in `Step` and give it an empty default. A step that says nothing about rows then expects none, which is right for the steps that come before packet 20, since nothing has been shown by then. The default does not loosen anything: an omitted value is still compared, as an empty list. It also lets those earlier entries stand as they are instead of each repeating an empty pair of braces.

For the malformed packets I reuse the ones the test already builds: the packet cut to 57 bytes, `badId`, `flipped` and `corruptHeader`. They go in after the second packet 22, when the list is {20, 22}. Each one expects no reports, its own parse error in the log, and the same two rows afterwards. Placing them in the middle has another benefit. The blank packet 23, packet 26 and packet 24 follow, so the run also shows that numbering continues undisturbed after four refusals.

The corrupt header is the most telling of these. With a decoder that wrongly clears on that packet, the present steps have no point at which this could be seen. With the new steps, the comparison after "corrupt header byte over rows" would find an empty list where {20, 22} is expected, and would name that step. The decoder as documented leaves the list alone, so the step passes.

Starting over needs a test of its own, because the table ends on a header with text and its order is already delicate. I want a page whose rows are packets 1 and 25, the two ends of the range of display rows that `Op47Decoder.h` gives. Packet 1 reports row 0 and packet 25 reports row 1, with {1, 25} kept. An erasing header then reports `Clear` and leaves the list empty, and packet 2 is shown in row 0. Without the erase, 2 would come after 25 and be late, so a report at row 0 can happen only if the old numbers are really gone.

The same test then calls `reset()` on the consumer. `CaptionConsumer.h` describes it as returning every decoder to its start state with listeners untouched and nobody notified. That gives three things to check: no report arrives, the list is empty, and a following packet 1 is reported as `UpdateSingleRow 0:NEW`. That last report also proves that the listener is still registered. Packet 1 is a good choice here because it is lower than the packet 2 shown before, so a remembered number would make it late.

A second test needs the same log, consumer, listener and report flattening that the packet test sets up at its top. Copying that setup would leave two lambdas to keep in step. I would rather move it into a small struct, `Op47Session`, whose `feed` method clears the old reports and log lines, wraps the packet, feeds it and compares the return value, the reports and the rows. Both tests then apply the same comparisons, and neither can forget the rows. The comparison of log lines stays in the loop, since only the table carries expected log texts.

Member order in that struct matters. The consumer takes a pointer to the log, and the header says the log must outlive the consumer, so `log` is declared first and is destroyed last. The subscription is declared after `reports` and `consumer`, so it is released before either of them goes away. The listener captures `this`, which is safe because the session is a local variable that stays where it is. `RecordingLog` holds a mutex, so the struct cannot be copied by accident either.

The `ASSERT_EQ` on the window count keeps its present meaning. It leaves the callback only, after which the comparison of reports in `feed` still runs and fails for that packet. I keep the comment that explains this, reworded for its new place. The remark that refused packets also return 0 moves along with the call it describes, because the new malformed steps rely on exactly that.

None of the present checks goes away. The return value, the reports, the log lines on channel 7, the `WindowUpdate(handleOP47SDP)` line for TOP and the final comparison with {0} all remain, now reached through the session. The final comparison becomes redundant with the last step, but it costs nothing and its comment explains the erase, so I leave it. The opening comment of the file speaks of one packet test comparing reports and log, so it has to mention the kept rows and the fact that more than one test now feeds packets.

@@ -1,9 +1,9 @@
 /*
  * Checks OP47 teletext subtitles from single bytes up to reported windows: the Hamming code, the
  * text of one row, whole packets fed to a consumer, and the log text of a window change. The
- * packet test wraps each packet as ancillary data, feeds it, and compares both the callback's
- * reports and the log. Its steps share one consumer, so rows and the last packet number carry over
- * and the order of the steps matters.
+ * packet tests wrap each packet as ancillary data, feed it, and compare the callback's reports and
+ * the rows the consumer keeps; the step table also compares the log. The packets of one test share
+ * one consumer, so rows and the last packet number carry over and the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,38 @@
 
 using namespace testkit;
 using Bytes = std::vector<uint8_t>;
+
+// One consumer on channel 7 with its log and an OP47 listener, fed one subtitle packet at a time.
+struct Op47Session {
+  RecordingLog log;  // declared first, as it must outlive the consumer
+  std::shared_ptr<CaptionConsumer> consumer = std::make_shared<CaptionConsumer>(7, &log);
+  std::vector<std::string> reports;
+  CaptionSubscription sub;
+
+  // Flattens a report to text such as "UpdateSingleRow 0:FIRST". A failed ASSERT leaves just this
+  // callback, so the comparison in feed still runs.
+  Op47Session() {
+    sub = consumer->onOP47([this](const std::vector<CaptionWindow>& w) {
+      ASSERT_EQ(w.size(), 1u);
+      std::string r = windowChangeEventName(w[0].event);
+      for (const CaptionRow& row : w[0].rows) r += " " + std::to_string(row.row) + ":" + row.text;
+      reports.push_back(r);
+    });
+  }
+
+  // Feeds one packet, then compares what it reported and the rows kept afterwards.
+  void feed(const char* what, const Bytes& packet, const std::vector<std::string>& expectedReports,
+            const std::vector<int>& expectedRows) {
+    // Emptied first, so a report or log line left by an earlier packet can't satisfy this one.
+    reports.clear();
+    log.clear();
+    const Bytes anc = ancBytes(0x43, 0x02, packet);
+    // Refused packets return 0 as well; the log is where the refusal shows.
+    EXPECT_EQ(consumer->feed(anc.data(), anc.size()), 0) << what;
+    EXPECT_EQ(reports, expectedReports) << what;
+    EXPECT_EQ(consumer->op47Rows(), expectedRows) << what;
+  }
+};
 
 TEST(Op47, HammingCodesAreAcceptedOnlyWhenEveryCheckHolds) {
   for (uint8_t v = 0; v < 16; ++v) {
@@ -61,17 +93,7 @@
 }
 
 TEST(Op47, SubtitlePacketsBecomeRowsInPacketOrder) {
-  RecordingLog log;
-  auto consumer = std::make_shared<CaptionConsumer>(7, &log);
-  std::vector<std::string> reports;
-  // Flattens a report to text such as "UpdateSingleRow 0:FIRST". A failed ASSERT leaves just this
-  // callback, so the step's own comparison still runs.
-  auto sub = consumer->onOP47([&](const std::vector<CaptionWindow>& w) {
-    ASSERT_EQ(w.size(), 1u);
-    std::string r = windowChangeEventName(w[0].event);
-    for (const CaptionRow& row : w[0].rows) r += " " + std::to_string(row.row) + ":" + row.text;
-    reports.push_back(r);
-  });
+  Op47Session session;
   // Byte 13 belongs to the MRAG address, so one flipped bit there makes the whole packet unusable.
   Bytes flipped = sdp(1, 20, text("X"));
   flipped[13] ^= 0x10;
@@ -87,6 +109,7 @@
     Bytes packet;
     std::vector<std::string> reports;
     std::string logged;  // an OP47 line, when one matters
+    std::vector<int> rows = {};  // packet numbers kept afterwards; none unless given
   };
   // Rows are numbered by arrival, not by packet: 20 takes row 0 and 22 row 1, then 21 is late and
   // ignored, while a second 22 replaces row 1. The blank packet 23 uses up no row, so 24 gets row
@@ -103,37 +126,53 @@
        "Page Header recvd: pageNumber:1, subcode:[0,0,0,0], c4ErasePage:true, c5Newsflash:false, c6Subtitle:true, "
        "c7SuppressHeader:false, c8UpdateIndicator:false, c9InterruptedSequence:false, c10InhibitDisplay:false, "
        "c11MagazineSerial:false, nationalOptionSubset:0"},
-      {"packet 20", sdp(1, 20, text("FIRST")), {"UpdateSingleRow 0:FIRST"}, "MRAG:magazine:1, packetNumber:20"},
-      {"packet 22", sdp(1, 22, text("SECOND")), {"UpdateSingleRow 1:SECOND"}, ""},
+      {"packet 20", sdp(1, 20, text("FIRST")), {"UpdateSingleRow 0:FIRST"}, "MRAG:magazine:1, packetNumber:20", {20}},
+      {"packet 22", sdp(1, 22, text("SECOND")), {"UpdateSingleRow 1:SECOND"}, "", {20, 22}},
       {"packet 21 out of order", sdp(1, 21, text("LATE")), {},
-       "warning: OP47 out of order packetNumber:21. Ignoring."},
+       "warning: OP47 out of order packetNumber:21. Ignoring.", {20, 22}},
       {"packet 22 again", sdp(1, 22, text("AGAIN")), {"UpdateSingleRow 1:AGAIN"},
-       "UpdateRow[1](existing row found):\"AGAIN\""},
-      {"blanks and codes only", sdp(1, 23, {' ', 0x0B, ' ', 0x0A}), {}, ""},
-      {"packet 26 and above", sdp(1, 26, text("EXT")), {}, ""},
-      {"magazine 0 is 8", sdp(0, 24, text("M8")), {"UpdateSingleRow 2:M8"}, "MRAG:magazine:8, packetNumber:24"},
+       "UpdateRow[1](existing row found):\"AGAIN\"", {20, 22}},
+      // Malformed packets while there are rows to lose: the rows stay as they were.
+      {"57 bytes over rows", Bytes(full.begin(), full.begin() + 57), {}, "Parse error: SDP length error", {20, 22}},
+      {"identifier over rows", badId, {}, "Parse error: SDP id error", {20, 22}},
+      {"flipped MRAG bit over rows", flipped, {}, "Parse error: Hamming code error", {20, 22}},
+      {"corrupt header byte over rows", corruptHeader, {}, "Parse error: Corrupt SubcodeS2_C4", {20, 22}},
+      {"blanks and codes only", sdp(1, 23, {' ', 0x0B, ' ', 0x0A}), {}, "", {20, 22}},
+      {"packet 26 and above", sdp(1, 26, text("EXT")), {}, "", {20, 22}},
+      {"magazine 0 is 8", sdp(0, 24, text("M8")), {"UpdateSingleRow 2:M8"},
+       "MRAG:magazine:8, packetNumber:24", {20, 22, 24}},
       {"header without C6 does not erase", sdp(1, 0, pageHeader(true, false)), {},
-       "warning - OP47 packet C6 subtitle control bit is FALSE"},
+       "warning - OP47 packet C6 subtitle control bit is FALSE", {20, 22, 24}},
       {"a header with text shows it", sdp(1, 0, pageHeader(true, true, "  TOP")), {"Clear", "UpdateSingleRow 0:TOP"},
-       ""},
+       "", {0}},
   };
   for (const Step& s : steps) {
-    // Emptied before each step, so a report or log line left by an earlier packet can't satisfy
-    // this one.
-    reports.clear();
-    log.clear();
-    const Bytes anc = ancBytes(0x43, 0x02, s.packet);
-    // Refused packets return 0 as well; the log is where the refusal shows.
-    EXPECT_EQ(consumer->feed(anc.data(), anc.size()), 0) << s.what;
-    EXPECT_EQ(reports, s.reports) << s.what;
+    session.feed(s.what, s.packet, s.reports, s.rows);
     if (!s.logged.empty()) {
-      EXPECT_TRUE(log.has(kLogOp47, s.logged, 7)) << s.what;
+      EXPECT_TRUE(session.log.has(kLogOp47, s.logged, 7)) << s.what;
     }
   }
   // Each report is logged under the consumer's channel.
-  EXPECT_TRUE(log.has(kLogOp47, "WindowUpdate(handleOP47SDP):{0: UpdateSingleRow [0:Replace \"TOP\"]}", 7));
+  EXPECT_TRUE(session.log.has(kLogOp47, "WindowUpdate(handleOP47SDP):{0: UpdateSingleRow [0:Replace \"TOP\"]}", 7));
   // The last header's erase dropped the rows gathered before it, so just the one for TOP is left.
-  EXPECT_EQ(consumer->op47Rows(), (std::vector<int>{0}));
+  EXPECT_EQ(session.consumer->op47Rows(), (std::vector<int>{0}));
+}
+
+TEST(Op47, EraseAndResetStartTheRowsAgain) {
+  Op47Session session;
+  session.feed("first page", sdp(1, 0, pageHeader(true, true)), {"Clear"}, {});
+  // The lowest and the highest packet number of a display row.
+  session.feed("packet 1", sdp(1, 1, text("ONE")), {"UpdateSingleRow 0:ONE"}, {1});
+  session.feed("packet 25", sdp(1, 25, text("LAST")), {"UpdateSingleRow 1:LAST"}, {1, 25});
+  // Packet 2 would be late after 25, had the erase not dropped the numbers seen.
+  session.feed("next page", sdp(1, 0, pageHeader(true, true)), {"Clear"}, {});
+  session.feed("packet 2", sdp(1, 2, text("TWO")), {"UpdateSingleRow 0:TWO"}, {2});
+  // A reset forgets the rows too, but tells nobody and keeps the listener.
+  session.reports.clear();
+  session.consumer->reset();
+  EXPECT_TRUE(session.reports.empty());
+  EXPECT_TRUE(session.consumer->op47Rows().empty());
+  session.feed("packet 1 after the reset", sdp(1, 1, text("NEW")), {"UpdateSingleRow 0:NEW"}, {1});
 }
 
 TEST(Op47, WindowTextsForTheLog) {
